Some paths on the command line are silently ignored or refused with the wrong reason. `--drive=` and `--palette ""` count as not given. `--palette icons/` and a FILE of `.` or `..` pass, though none can name a file. A file in a missing folder, given with `--drive`, is reported as outside drive C:, and a failing current folder as "the folder of  does not exist". Refuse an empty value for any option that takes one, and refuse such FILE and `--palette` names. Report a missing folder, an unusable one (with the system's reason) and a file outside the drive each as what it is.

The fault text is all a user gets when a start is refused, so it has to be true, and a path the user typed should not vanish without a word. The present code fails on both counts in several places. They share one cause: a failure or an empty string is passed on without its meaning, and the next piece of code guesses.

The first case is in `TakeValue`. For a word of the form `--name=value` it stores `word.substr(name.size() + 1)` and returns true, whatever the length of that text. For `--drive=` this is the empty string. The separate form behaves the same way when the next word is empty, because only the absence of a next word sets the fault.

`StartOptions` holds these values as plain strings, and `PlanStart` tests `options.drive.empty()` to learn whether `--drive` was given. An empty value and an absent option therefore look the same. With `--drive= face.tvk`, the present lines skip the `--drive` branch and take the folder of `face.tvk` as drive C:. A script that passes an unset variable gets a different drive from the one its author meant, and no message.

I could turn `drive` and `palette` into optionals, but that alters the header, which other files use. An empty path is no use for either option anyway, so refusing it in `TakeValue` is simpler. Both forms then end in one test: a non-empty value returns true, and anything else sets the existing "needs a value" text. `--drive= face.tvk` gives "--drive needs a value". `--scale-mode` probably takes its value through the same function, so an empty mode name gets that text too, which suits it.

The second case is the palette's name. `ParseStartOptions` checks FILE with `NamesAFile`, but the lines there make no such check for the palette. With `--palette icons/` and an existing folder `icons`, the parent path of the absolute form is `icons` itself, so `FolderOf` succeeds and that folder becomes the drive when neither `--drive` nor FILE is given. The filename is empty, so the name handed on is probably empty as well, and the editor opens nothing for an empty name. The user sees a start without the palette. The same check as for FILE, with its own wording, settles this before the file system is consulted.

`NamesAFile` itself is also too lenient. The filename of `..` is `..`, which is not empty, so the function accepts it, and it accepts `.` for the same reason. Both always denote folders. I compare the filename with these two names and refuse them. I do not want to test there whether the path is an existing directory: parsing works on the words alone, and a plain name may still mean something to the editor's load that this code should not prejudge.

The third case is the wrong reason. `NameOnDrive` returns an empty optional both when `FolderOf` finds no folder and when the relative path starts with `..`. `PlanStart` has one text for both. Take `--drive /a /a/nosuch/face.tvk`, where `/a` exists and `/a/nosuch` does not. The present lines answer "/a/nosuch/face.tvk is not inside the folder of drive C: (/a)", which is plainly false. The new lines answer "the folder of /a/nosuch/face.tvk does not exist".

The place that detects a failure is the one that knows its reason, so I let `FolderOf` and `NameOnDrive` set the fault themselves through a `std::string&` parameter, as `TakeValue` already does. `PlanStart` passes `plan.fault` down and only has to return when it gets no result. The alternative is to call `FolderOf` again in `PlanStart` after a failure to find out which kind it was, but that repeats the lookup and keeps the guess away from its source. The text for a file that really lies outside stays word for word the same, since `plan.driveFolder` is `drive.string()`.

`FolderOf` also loses information of its own. It calls `fs::absolute` and `fs::canonical` with the same error code in one expression, so an error from the first can be overwritten by the second. It then treats every error as absence. A folder the user may not enter, or a loop of links, is reported as not existing. I separate the two calls, so that `canonical` runs only when `absolute` succeeds and the first error survives.

The wording then depends on the code. No error at all means that the path resolved but is not a directory; that case and the two codes for a missing entry keep today's "does not exist" or "no such folder". Any other error gives "cannot be used: " followed by the system's own message. I use `std::errc` comparisons rather than raw numbers, because they hold across platforms. `--drive` goes through the same helper, so it tells a missing folder from a forbidden one as well.

The last case is a start without any path. `first` is then empty, and when `fs::current_path` fails the present text comes out as "the folder of  does not exist", with a gap where the name should be. This happens when the directory the shell stands in has been deleted. The new text is "the current folder does not exist" for a missing directory, and gives the system's message otherwise.

With three sources for the drive, each failing in its own words, the nested branches in `PlanStart` become hard to follow. I move the choice into `DriveFolder`, which returns a folder or sets the fault, the same shape as `FolderOf`. The order stays `--drive`, FILE, palette, current folder. The early return for `--list` and `--discard` still comes first, so those runs consult no folder here.

For callers, `ParseStartOptions` and `PlanStart` keep their signatures, and `tarvik.cpp` calls them as before. What differs for them is that some starts are now refused at parsing, and that some fault texts are different. Since a fault has to be empty before the other members are used, nothing else in the results needs care.

Tests should pin down `--drive=`, `--palette ""` and `--scale-mode=` as needing a value, and `--palette icons/`, `.` and `..` as naming no file. For the plan, they should check a missing subfolder under `--drive` against a file truly outside it, and compare the two texts. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root. A deleted current folder can be tested only if the test restores its working directory afterwards.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // The value of an option given as "--name value" or "--name=value"; false
-// with the fault set when there is none.
+// with the fault set when there is none or it is empty.
 bool TakeValue(std::span<const char* const> words, std::size_t& at, std::string_view name, std::string& value,
                std::string& fault) {
   // Expects IsOption to have matched the word already. For "--drive=/a" the name has 7 characters,
@@ -29,16 +29,18 @@
   std::string_view word = words[at];
   if (word.size() > name.size() && word[name.size()] == '=') {
     value = word.substr(name.size() + 1);
-    return true;
-  }
-  if (at + 1 >= words.size()) {
-    fault = std::string(name) + " needs a value";
-    return false;
-  }
-  // Moves the caller's index onto the value, so the parsing loop does not read it again as a FILE
-  // or an option.
-  value = words[++at];
-  return true;
+  } else if (at + 1 < words.size()) {
+    // Moves the caller's index onto the value, so the parsing loop does not read it again as a FILE
+    // or an option.
+    value = words[++at];
+  } else {
+    value.clear();
+  }
+  // An empty value is refused because the options hold plain text: PlanStart would take it for an
+  // option that was not given.
+  if (!value.empty()) return true;
+  fault = std::string(name) + " needs a value";
+  return false;
 }
 
 bool IsOption(std::string_view word, std::string_view name) {
@@ -46,14 +48,26 @@
   return word == name || (word.starts_with(name) && word.size() > name.size() && word[name.size()] == '=');
 }
 
-// The folder of a file as an absolute path without links, when it exists.
-std::optional<fs::path> FolderOf(const std::string& file) {
-  std::error_code fault;
+// Why a folder cannot be used, as the end of a fault text: whenMissing when
+// there is no such folder, else the system's own reason.
+std::string WhyUnusable(const std::error_code& error, const std::string& whenMissing) {
+  // No error at all means that the path was found but is not a folder.
+  bool missing = !error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  return missing ? whenMissing : "cannot be used: " + error.message();
+}
+
+// The folder of a file as an absolute path without links; none with the
+// fault set when it does not exist or cannot be used.
+std::optional<fs::path> FolderOf(const std::string& file, std::string& fault) {
+  std::error_code error;
   // Made absolute first because a bare "face.tvk" has an empty parent path, which canonical cannot
   // resolve. Only the folder's links are resolved; the file itself need not exist.
-  fs::path folder = fs::canonical(fs::absolute(fs::path(file), fault).parent_path(), fault);
-  if (fault || !fs::is_directory(folder, fault)) return std::nullopt;
-  return folder;
+  fs::path folder = fs::absolute(fs::path(file), error).parent_path();
+  // Each call clears the error of the one before, so the first failure has to end the search.
+  if (!error) folder = fs::canonical(folder, error);
+  if (!error && fs::is_directory(folder, error)) return folder;
+  fault = "the folder of " + file + " " + WhyUnusable(error, "does not exist");
+  return std::nullopt;
 }
 
 // A part of a path as the drive shows it: as it stands when the name rules
@@ -66,14 +80,18 @@
 }
 
 // The file's name on the drive: its folders below the drive's, then its own
-// name, joined by backslashes; none when it lies outside.
-std::optional<std::string> NameOnDrive(const fs::path& drive, const std::string& file) {
-  std::optional<fs::path> folder = FolderOf(file);
+// name, joined by backslashes; none with the fault set when its folder cannot
+// be used or it lies outside.
+std::optional<std::string> NameOnDrive(const fs::path& drive, const std::string& file, std::string& fault) {
+  std::optional<fs::path> folder = FolderOf(file, fault);
   if (!folder) return std::nullopt;
   // Compares text only, so both paths must be canonical. A file directly in the drive's folder
   // gives ".", one outside gives a path starting with "..".
   fs::path below = folder->lexically_relative(drive);
-  if (below.empty() || *below.begin() == "..") return std::nullopt;
+  if (below.empty() || *below.begin() == "..") {
+    fault = file + " is not inside the folder of drive C: (" + drive.string() + ")";
+    return std::nullopt;
+  }
   std::string name;
   fs::path along = drive;
   // Each part is looked up in its own host folder, so "along" grows by host names while "name"
@@ -86,8 +104,34 @@
   return name + PartOnDrive(*folder, fs::path(file).filename().string());
 }
 
-// A path ending in a slash, such as "icons/", has an empty filename.
-bool NamesAFile(const std::string& file) { return !file.empty() && !fs::path(file).filename().empty(); }
+// Whether the path's text can name a file. An empty path and one ending in a
+// slash, such as "icons/", have an empty filename; "." and ".." are folders.
+bool NamesAFile(const std::string& file) {
+  const fs::path name = fs::path(file).filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The folder that is drive C: for the run: --drive, else the folder of FILE,
+// else that of the palette, else the current one; none with the fault set
+// when that folder cannot be used.
+std::optional<fs::path> DriveFolder(const StartOptions& options, std::string& fault) {
+  std::error_code error;
+  if (!options.drive.empty()) {
+    // NameOnDrive needs the canonical form; a link left in the path would make files inside seem
+    // to lie outside.
+    fs::path drive = fs::canonical(options.drive, error);
+    if (!error && fs::is_directory(drive, error)) return drive;
+    fault = "--drive " + options.drive + ": " + WhyUnusable(error, "no such folder");
+    return std::nullopt;
+  }
+  const std::string& first = !options.image.empty() ? options.image : options.palette;
+  if (!first.empty()) return FolderOf(first, fault);
+  // Fails when the folder the program was started in has been removed since.
+  fs::path current = fs::current_path(error);
+  if (!error) return current;
+  fault = "the current folder " + WhyUnusable(error, "does not exist");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,34 +188,18 @@
   if (parsed.fault.empty() && options.list && options.discard) parsed.fault = "--list or --discard, not both";
   if (parsed.fault.empty() && hasImage && !NamesAFile(options.image))
     parsed.fault = "FILE names no file: " + options.image;
+  // TakeValue refuses an empty value, so an empty palette here means that the option was not given.
+  if (parsed.fault.empty() && !options.palette.empty() && !NamesAFile(options.palette))
+    parsed.fault = "--palette names no file: " + options.palette;
   return parsed;
 }
 
 StartPlan PlanStart(const StartOptions& options, const std::string& recoveryFolder) {
   StartPlan plan;
   if (options.list || options.discard) return plan;  // the run opens no window
-  std::error_code fault;
-  fs::path drive;
-  if (!options.drive.empty()) {
-    // NameOnDrive needs the canonical form; a link left in the path would make files inside seem
-    // to lie outside.
-    drive = fs::canonical(options.drive, fault);
-    if (fault || !fs::is_directory(drive, fault)) {
-      plan.fault = "--drive " + options.drive + ": no such folder";
-      return plan;
-    }
-  } else {
-    const std::string& first = !options.image.empty() ? options.image : options.palette;
-    // FolderOf reports failure by an empty optional, current_path through the error code, hence
-    // both tests below.
-    std::optional<fs::path> folder = first.empty() ? fs::current_path(fault) : FolderOf(first);
-    if (!folder || fault) {
-      plan.fault = "the folder of " + first + " does not exist";
-      return plan;
-    }
-    drive = *folder;
-  }
-  plan.driveFolder = drive.string();
+  std::optional<fs::path> drive = DriveFolder(options, plan.fault);
+  if (!drive) return plan;
+  plan.driveFolder = drive->string();
 
   if (options.recover) {
     // An empty recoveryFolder means that no state folder is known, so no search is made.
@@ -190,11 +218,8 @@
   // refused.
   for (auto [file, name] : {std::pair{&options.image, &plan.files.image}, {&options.palette, &plan.files.palette}}) {
     if (file->empty()) continue;
-    std::optional<std::string> onDrive = NameOnDrive(drive, *file);
-    if (!onDrive) {
-      plan.fault = *file + " is not inside the folder of drive C: (" + plan.driveFolder + ")";
-      return plan;
-    }
+    std::optional<std::string> onDrive = NameOnDrive(*drive, *file, plan.fault);
+    if (!onDrive) return plan;
     *name = *onDrive;
   }
   return plan;
